bitcheck always runs its whole list of cases. Someone working on one part of the solver has to wait for all the others, and a comparison only makes sense against a table holding the same cases.

Please add an `--only NAMES` option that takes a comma-separated list of case names, where a trailing `*` selects every case starting with that text. `--compare` should then check just those cases against a full reference. A name that fits no case should stop with status 2, list the valid names and leave OUT untouched. A comparison that covers no lines must not pass as identical.

The loop in `main` walks over the result of `cases()` and runs each entry, and nothing on the command line can narrow that list. The usage text offers `--data` and `--compare`, and the header comment adds `--portable`; none of these selects cases. While I change one part of the solver I want to check the few cases that exercise it, and leave the full table for the end.

The option loop makes this slightly worse, because it ignores anything it does not recognise. `bitcheck new.txt --only small-ee` is accepted today: the pair matches none of the three `strcmp` tests, every case runs, and `new.txt` holds the whole table. So the missing option does not even fail visibly.

Skipping cases in `main` would be easy on its own, but it would break `compare`. That function reads one line from OUT and one from REF in step and counts a difference whenever the two lines are unequal or only one file still has a line. If OUT held only `small-ee` and REF held the whole table, the two files would be out of step from the first line unless `small-ee` happened to come first in REF. Nearly everything would be reported as different, although the solver had not changed at all.

The selection therefore has to reach `compare` as well. I put it in a small struct, `Selection`, which holds the names and answers `contains` for one case name. `main` asks it before running a case, and `next_line` asks it for each line of REF, skipping the lines of cases that were not chosen. Using the same test on both sides means the two can never disagree about which cases are in play.

I could instead ask the user to write a smaller reference with the same selection. That needs an extra run with the old solver each time the selection changes, while the full reference already contains the values. Filtering REF as it is read costs at most one string test per selected name for each line, which is probably negligible next to solving the cases.

The filter takes everything before the first blank of a line as the case name. This depends on the table format, in which the name is the first field and contains no blank. I have to check that against the function that formats the lines, but I do not change the format, so reference tables already saved remain usable.

I apply the filter to REF only and leave the plain `getline` on OUT. OUT has just been written by the same process, so it should hold only selected cases. If a line of another case ever got in there, it should show up as a difference rather than be skipped silently.

For the names I want exact matching by default. With a substring or prefix match, `small-ee` would also pick up any case whose name merely continues from there, and the user could not ask for the short one alone. Groups are still useful, so a trailing `*` turns the entry into a prefix, as in `small-gradient-*`. The shell may expand an unquoted star, so the header comment shows the value in quotes.

A misspelled name is the main risk of such an option. If it simply selected nothing, OUT would be empty and the program would return 0 without a comparison, which looks like success. So `names_known` checks every entry against the case list, prints the ones that match nothing, lists the valid names and makes `main` return 2, the status already used for a file that cannot be opened. The check runs before `fopen` with mode `"w"`, because that call would empty an existing OUT.

Empty pieces need a decision too. `--only small-ee,` splits into `small-ee` and an empty name, and I keep the empty name instead of dropping it. It equals no case name, so it is reported like any other unknown name. An empty value for the whole option also ends up as one empty name, and so it is rejected rather than taken to mean every case.

One more situation becomes possible only through the selection. A case is skipped with `(no data)` when its gas cannot be loaded. If the only selected case is skipped and REF has no lines for it either, `compare` would finish with `line` at 0 and `differ` at 0, and the present `printf` would announce `IDENTICAL` with status 0. That claims a check which never happened, so `compare` now says that there is nothing to compare and returns 2.

Take `bitcheck new.txt --only small-ee --compare ref.txt`, where `ref.txt` is a full table from an unchanged solver. Today `--only` has no effect, all cases run and the whole of `ref.txt` is read. With the option, `new.txt` gets the lines of `small-ee`, `next_line` passes over the others in `ref.txt`, and the result is `IDENTICAL` with status 0. With `--only smal-ee`, the program prints `no case is named 'smal-ee'` and the list of names, then returns 2 with `new.txt` untouched.

Running part of the list is only sound if a case gives the same values whatever ran before it. The loop creates fresh tables and solver work for each case, and the comment there states that no state from an earlier case reaches the next one, so I rely on that. Without `--only` the name list is empty, `contains` is true for any name, and both the cases run and the lines compared are those of today. The line number in a reported difference still counts compared lines, which matches the position in OUT but no longer the position in REF when lines there are skipped.

A test should pin down that selected lines are byte for byte the lines of the same case in a full table, and that comparing them with the full table returns 0. It should change one digit of a selected case in the reference and expect 1, then change one digit of an unselected case and still expect 0. It should also check that an unknown name returns 2 and leaves an existing OUT as it was, and that an exact name does not bring in a longer name that starts the same way.

@@ -8,9 +8,16 @@
 //   bitcheck OUT [--data DIR]        write the table to OUT
 //   bitcheck OUT --compare REF       write OUT, then compare it with REF
 //   bitcheck OUT --portable 1        the same with the baseline vector kernels
+//   bitcheck OUT --only NAMES        run the named cases and no others
 //
 // DIR holds the real data files; cases that need them are left out (and
 // named on standard output) when it is absent.
+//
+// NAMES is a comma-separated list of case names. A name that ends in * stands
+// for every case that starts with the text before it, for example
+// 'small-ee,small-gradient-*'. With --compare, the lines that REF holds for
+// other cases are passed over, so one full table serves any selection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +36,8 @@
 using kestor::bench::en_series;
 using kestor::bench::Gas;
 
-// Builds the fixed list of cases, which main runs one after another to write every stored double
+// Builds the fixed list of cases, from which --only can select some. main runs the selected cases,
+// by default the whole list, one after another to write every stored double
 // of every run as a line of hexadecimal bits. For each case, main gives fresh tables and solver
 // work, loads the case's gas, and lets run_case call back once per run. The callback first solves
 // and then dumps that run's values, hashing each written line into a per-case Digest. After the
@@ -194,7 +202,69 @@
     return d.h;
 }
 
-int compare(const std::string& out, const std::string& ref) {
+// The cases that --only names. Without the option the list is empty, which selects every case.
+struct Selection {
+    std::vector<std::string> names;
+
+    // Splits the value of the option at its commas. An empty piece is kept: it matches no case, so
+    // names_known reports it.
+    void parse(const std::string& list) {
+        names.clear();
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t comma = list.find(',', begin);
+            names.push_back(list.substr(begin, comma - begin));
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+    }
+
+    // A trailing * makes the pattern a prefix; any other pattern must be the full name.
+    static bool matches(const std::string& pattern, const std::string& name) {
+        if (!pattern.empty() && pattern.back() == '*') {
+            const std::size_t length = pattern.size() - 1;
+            return name.compare(0, length, pattern, 0, length) == 0;
+        }
+        return name == pattern;
+    }
+
+    bool contains(const std::string& name) const {
+        if (names.empty()) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& pattern) { return matches(pattern, name); });
+    }
+};
+
+// Reports each name of the selection that fits no case, followed by the names there are.
+bool names_known(const Selection& only, const std::vector<Case>& all) {
+    bool known = true;
+    for (const std::string& pattern : only.names) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const Case& c) { return Selection::matches(pattern, c.name); });
+        if (!found) {
+            std::fprintf(stderr, "no case is named '%s'\n", pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
+    return known;
+}
+
+// Reads the next line that belongs to a selected case; the case name is the text before the first
+// blank.
+bool next_line(std::ifstream& in, const Selection& only, std::string& line) {
+    while (std::getline(in, line)) {
+        if (only.contains(line.substr(0, line.find(' ')))) return true;
+    }
+    return false;
+}
+
+// Compares the table just written with the lines that ref holds for the selected cases. Line
+// numbers in the report are those of out.
+int compare(const std::string& out, const std::string& ref, const Selection& only) {
     std::ifstream a(out), b(ref);
     // A reference that cannot be opened returns 2, which is distinct from 1 for differing files.
     if (!b) {
@@ -205,7 +275,7 @@
     long line = 0, differ = 0;
     for (;;) {
         const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
+        const bool gb = next_line(b, only, lb);
         if (!ga && !gb) break;
         ++line;
         if (ga != gb || la != lb) {
@@ -214,6 +284,11 @@
             ++differ;
         }
     }
+    // This happens when every selected case was skipped and ref has no lines for them either.
+    if (line == 0) {
+        std::printf("no lines to compare with %s\n", ref.c_str());
+        return 2;
+    }
     std::printf("%ld lines compared, %ld differ: %s\n", line, differ, differ == 0 ? "IDENTICAL" : "DIFFERENT");
     return differ == 0 ? 0 : 1;
 }
@@ -222,7 +297,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [--data DIR] [--compare REF]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT [--data DIR] [--compare REF] [--only NAMES]\n", argv[0]);
         return 2;
     }
     // The floating-point mode is set before any computation, so every case runs under the same
@@ -234,6 +309,7 @@
     std::filesystem::path data = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "shared" / "data";
     std::string ref;
     bool portable = false;
+    Selection only;
     // Options are read in pairs, so a trailing option without a value is ignored and a repeated
     // option keeps its last value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -241,7 +317,12 @@
         if (std::strcmp(argv[i], "--compare") == 0) ref = argv[i + 1];
         // Any value other than "0" selects the portable kernels.
         if (std::strcmp(argv[i], "--portable") == 0) portable = std::strcmp(argv[i + 1], "0") != 0;
-    }
+        if (std::strcmp(argv[i], "--only") == 0) only.parse(argv[i + 1]);
+    }
+
+    const std::vector<Case> all = cases();
+    // A misspelled name ends the program here, before an existing OUT is opened and emptied.
+    if (!names_known(only, all)) return 2;
 
     std::FILE* out = std::fopen(out_name.c_str(), "w");
     if (out == nullptr) {
@@ -249,7 +330,8 @@
         return 2;
     }
     const kestor::bench::GasFiles files(data);
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
+        if (!only.contains(c.name)) continue;
         // Fresh tables and work for each case mean no state from an earlier case reaches the next
         // one.
         auto t = kestor::make_tables();
@@ -274,5 +356,5 @@
     // The file is closed before the comparison reopens it, so every written line is on disk when
     // it is read back.
     std::fclose(out);
-    return ref.empty() ? 0 : compare(out_name, ref);
-}
+    return ref.empty() ? 0 : compare(out_name, ref, only);
+}
